The contrast tests check the ratio, its text and the verdicts, but never relative luminance directly, although it is a public function with a documented range of 0 for black to 1 for white. A luminance fault would therefore show only as a wrong ratio between two colours. Please check luminance itself, at both extremes and for each colour channel alone, so that a failure points at its cause.

The opening comment names three things under test: the contrast ratio, its text and the pass or fail verdicts. The using declarations match it, with contrastRatio, ratioText, Verdicts and verdictsOf, and relativeLuminance is absent. Yet Contrast.h declares relativeLuminance as a function in its own right and documents it as 0 for black to 1 for white. Its results are tested only through contrastRatio, which is documented as (lighter + 0.05) / (darker + 0.05).

That route probably catches most mistakes, but it explains them badly. Suppose the weights of red and blue were exchanged. Red against black would then give (0.0722 + 0.05) / 0.05 = 2.444 instead of (0.2126 + 0.05) / 0.05 = 5.252. The failure would report a wrong ratio for a pair of colours, and someone would still have to find out whether the luminance, the ordering or the offset is at fault. A direct check reports 0.0722 where 0.2126 is expected for pure red, which leaves little to search.

I want two kinds of expectation in one test. The first is a small table of literal values: black 0, white 1, and full red, green and blue at 0.2126, 0.7152 and 0.0722. These literals matter because they do not depend on the second calculation, so a slip in that helper cannot hide a slip in the program. The second is a sweep of components 0 to 255 in one channel at a time, with the other two at 0, compared with referenceLuminance. I prefer the sweep to more random colours because it is exhaustive per channel and leaves no other channel to mask a small error.

The delicate spot is the knee between the linear branch and the power. Component 10 divided by 255 and then by 12.92 is about 0.0030353 before weighting. Component 11 belongs to the power and gives about 0.0033465, whereas the linear formula would give about 0.0033388. Even after multiplying by blue's weight of 0.0722, that difference is roughly 5.6e-7, far above a tolerance of 1e-12. The same tolerance leaves room for the last bits of a double, which is why I use EXPECT_NEAR for white too: the three weights need not sum to exactly 1.0 in floating point.

For diagnosis, SCOPED_TRACE carries the colour value in the table and the component in the sweep, and the differing weights help tell the channels apart. The opening comment has to mention luminance as well, and it should say that the second calculation covers single channels for luminance and random colours for the ratio. Its remark about the last test stays true if the new test goes ahead of KnownPairsInEitherOrder. That order also suits reading, since luminance is the input to the ratio.

@@ -1,6 +1,7 @@
 /*
- * Checks the WCAG contrast ratio, its text and the pass or fail verdicts. The ratio is compared
- * with known pairs and with a second calculation written out here, over random colours. The text
+ * Checks the WCAG relative luminance, the contrast ratio, its text and the pass or fail verdicts.
+ * The luminance and the ratio are compared with known values and with a second calculation written
+ * out here, over single channels for the one and random colours for the other. The text
  * is cut, not rounded, so that it cannot show a threshold the verdicts deny. The last test feeds
  * ratios straight into verdictsOf and ratioText to hit the thresholds exactly.
  */
@@ -14,6 +15,7 @@
 
 using Contrast::contrastRatio;
 using Contrast::ratioText;
+using Contrast::relativeLuminance;
 using Contrast::Verdicts;
 using Contrast::verdictsOf;
 using ExColor::MakeColor;
@@ -46,6 +48,34 @@
 }
 
 } // namespace
+
+TEST(Contrast, LuminanceOfTheExtremesAndOfEachChannel)
+{
+    struct Case {
+        TColor color;
+        double luminance;
+    };
+    // A channel at full strength alone gives its weight, and the three weights add up to 1.
+    const Case cases[] = {
+        { MakeColor(0, 0, 0), 0.0 },
+        { MakeColor(255, 255, 255), 1.0 },
+        { MakeColor(255, 0, 0), 0.2126 },
+        { MakeColor(0, 255, 0), 0.7152 },
+        { MakeColor(0, 0, 255), 0.0722 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.color);
+        EXPECT_NEAR(relativeLuminance(c.color), c.luminance, 1e-12);
+    }
+    // Every component of one channel with the other two at 0, which meets both sides of the knee.
+    for (int component = 0; component <= 255; ++component) {
+        SCOPED_TRACE(component);
+        const TColor colors[] = { MakeColor(component, 0, 0), MakeColor(0, component, 0),
+            MakeColor(0, 0, component) };
+        for (const TColor color : colors)
+            EXPECT_NEAR(relativeLuminance(color), referenceLuminance(color), 1e-12);
+    }
+}
 
 TEST(Contrast, KnownPairsInEitherOrder)
 {
